RowDocumentRightsScopeAndOwnDocuments mostly checks refusals. A user limited to wholesale, to retail or to their own documents is refused a document outside that limit, but no such user opens one inside it. A rule that refuses these users everything would pass. Cover the permitted side of these three limits, and check that the granted cases open the right window on the right document.

The table in this test pairs a user's rights and sell field with a document and the message expected. Four of its five rows expect a refusal. The only row with an empty message is 全看员, whose sell field is empty and who lacks 只能查看自己录入的单据. So each limit is tested only where it forbids something, and no row shows a limited user getting through.

That leaves room for wrong rules that still satisfy the table. Suppose the sell check refused whenever the field is not empty and took its message from the document's kind. 批发员 on the retail sale would still get 对不起，您没有零售的权限。, and 零售员 on the wholesale sale would still get 对不起，您没有批发的权限。, so both rows would pass. Likewise, a check that refused every holder of 只能查看自己录入的单据 without looking at the runner would pass the 自看员 row, because the retail sale's runner is 别人. The loop is also loose on success: it counts the openings in documents, but it does not look at which window or which id was handed over.

I add one allowed row for each limit. 批发录入员 has sell 批发 and opens the wholesale sale, 零售录入员 has sell 零售 and opens the retail sale, and 自录员 holds the own-documents right and opens a sale whose runner is 自录员. That last row needs a third document, since the existing sales belong to someone else. I set its runner with a direct update after posting, as the retail sale already does, so the stored value is certain. The new users have names of their own because the sell update selects by name, and reusing 批发员 would probably leave two userinfo rows under one name.

For the success check I put the expected DocEntryName in the table, next to the message. Deriving it from the document id inside the loop would be shorter, but a column lets each row state its whole outcome and matches how the message is already given. Refused rows carry an empty entry, and the loop skips the field checks when nothing opened. The existing size check still runs first, so a granted row that opens nothing fails there and documents[0] is never read from an empty list.

With the present lines, the rule that refuses any non-empty sell field goes unnoticed. With the new ones, 批发录入员 on the wholesale sale expects one opening, 批发单录入 and the wholesale id, so that rule yields zero openings and a message where none is expected, and both checks fail. For 自录员 the expected result is 零售单录入 with the id of the third sale, which pins the own-documents limit to the runner. I infer from the existing refusals that 销售单录入权限 covers wholesale as well as retail, because 零售员 is stopped by the sell scope and not by a missing right.

@@ -257,6 +257,9 @@
     // Sets the stored runner to 别人 whatever Post wrote, so the retail sale is someone else's
     // document.
     Exec(QStringLiteral("update maincheck set runner='别人' where id=%1").arg(retail));
+    // A retail sale entered by 自录员, who may see only such documents in the cases below.
+    const qint64 own = Post("零售单", {}, { { 2, 1, 80 } }, "2024-03-01");
+    Exec(QStringLiteral("update maincheck set runner='自录员' where id=%1").arg(own));
     TFquery w;
     w.ReportName = S("销售流水帐查询");
     // Puts the document id and kind in one grid row, clears the captured openings and
@@ -280,19 +283,24 @@
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
     // Each case pairs a user's rights and sell field with a document. An empty message means the
-    // document must open with no box shown.
+    // document must open with no box shown, in the window that entry names.
     const struct {
         const char* user;
         QStringList rights;
         const char* sell;
         qint64 doc;
         const char* message;
+        const char* entry;
     } cases[] = {
-        { "无权者", {}, "", retail, "对不起，您没有此项操作的权限。" },
-        { "批发员", { S("销售单录入权限") }, "批发", retail, "对不起，您没有零售的权限。" },
-        { "零售员", { S("销售单录入权限") }, "零售", wholesale, "对不起，您没有批发的权限。" },
-        { "自看员", { S("销售单录入权限"), S("只能查看自己录入的单据") }, "", retail, "对不起，您只能查看自己录入的单据。" },
-        { "全看员", { S("销售单录入权限") }, "", retail, "" },
+        { "无权者", {}, "", retail, "对不起，您没有此项操作的权限。", "" },
+        { "批发员", { S("销售单录入权限") }, "批发", retail, "对不起，您没有零售的权限。", "" },
+        { "零售员", { S("销售单录入权限") }, "零售", wholesale, "对不起，您没有批发的权限。", "" },
+        { "自看员", { S("销售单录入权限"), S("只能查看自己录入的单据") }, "", retail, "对不起，您只能查看自己录入的单据。", "" },
+        { "全看员", { S("销售单录入权限") }, "", retail, "", "零售单录入" },
+        // The same limits on a document inside them: the user gets through.
+        { "批发录入员", { S("销售单录入权限") }, "批发", wholesale, "", "批发单录入" },
+        { "零售录入员", { S("销售单录入权限") }, "零售", retail, "", "零售单录入" },
+        { "自录员", { S("销售单录入权限"), S("只能查看自己录入的单据") }, "", own, "", "零售单录入" },
     };
     for (const auto& c : cases) {
         Captured boxes;
@@ -302,5 +310,9 @@
         // A non-empty message means the refusal opens no document.
         EXPECT_EQ(documents.size(), *c.message ? 0 : 1) << c.user;
         EXPECT_EQ(boxes.shown.value(0).text, S(c.message)) << c.user;
+        if (documents.isEmpty())
+            continue;
+        EXPECT_EQ(documents[0].value(QStringLiteral("DocEntryName")), S(c.entry)) << c.user;
+        EXPECT_EQ(documents[0].value(QStringLiteral("DocId")), QString::number(c.doc)) << c.user;
     }
 }
